The service instance tests link only a provided instance to a service interface deployment. The required instance in the fixtures has no way to name one, so nothing pins down which interface id, versions, fields and event groups a client service takes from its deployment.

Let the required instance name the deployment optionally, and cover a document in which a provided and a required instance share it. Check the number formats of the ids in both roles. Where the required instance names no deployment, also check that its interface id and event groups stay empty.

The two instance builders are not equal in what they can express. ProvidedInstance takes a withDeployment flag and puts a SERVICE-INTERFACE-DEPLOYMENT-REF in front of its content when the flag is set. RequiredInstance takes no argument and starts directly with its SERVICE-INSTANCE-ID, so a required instance in these documents never refers to a deployment. The interface id, the versions, the fields and the event groups of a client service are therefore untested whenever they have to come from that reference.

This matters because a client needs the same identifiers as the server to reach it. If the reader followed the reference for one role and not for the other, the present checks would not notice. The existing comment in the required test says that the field count is 0 because the instance names no deployment. That implies that naming one gives the fields, but no check confirms it.

The smallest useful step is to give RequiredInstance the same flag as ProvidedInstance. I could copy the if block and its Ref call into the second builder, but then the path "/Deployments/RadioDeployment" would stand in two builders, and the two copies would have to be kept in step. I prefer one small helper, DeploymentRef, which returns the reference or an empty string. The comment about the matching path moves there, because it now applies to both builders.

ProvidedInstance must keep producing the same text. With the flag set, the reference still comes directly after the short name and before SD-SERVER-CONFIG. With the flag clear, the helper contributes an empty string, exactly as the empty content variable does now. In RequiredInstance the reference takes the corresponding position, before the first instance id, so the two roles differ only in their own elements.

I make the new parameter explicit instead of giving it a default. ProvidedInstance already asks each caller to decide, and a call that reads RequiredInstance(false) says plainly that the missing deployment is intended. The cost is that the two present callers have to state it, which is small.

The truncation test is one of those callers, and I pass false there. Its document then stays identical byte for byte, and so do the prefixes it samples at lengths 0, 61, 122 and so on. The provided instance in that document already carries a deployment reference, so setting the flag for the required one as well would add little new syntax to cut through.

The existing required test also keeps its document, with false passed. That case has its own value, because "Radio" names the deployment right beside "Nav" in the same package. At its end the test checks the request-response delay and the field count. I add the interface id and the event group count, both expected to be 0. The provided instance in that document brings interface id 0x1234, so a value leaking from "Radio" into "Nav" would now show up in the interface id as well as in the fields.

The main new case puts both instances in one document, both naming RadioDeployment. With the default texts, "Nav" goes from interface id 0 in the old document to 0x1234 in the new one, its major version is 16 and its minor version is 0x10000. It lists the two fields "Volume" and "Mute" and one event group with id 0x21. The same expectations hold for "Radio", so one loop over both services states that the role makes no difference to what the deployment supplies.

In the same case the values that belong to the instance must survive. The required instance still has instance id 7, and its time to live is still 3. I check the role and these two values for "Nav" before the loop. A reader that replaced the client's own data while following the reference would fail there, and the shared checks alone would not reveal it.

Sharing a deployment also raises the question of ownership. ISomeIpServiceCfg states that a service owns its field deployments and event groups, so two services must not list the same object. I compare the first field deployment and the event group of both services and expect different pointers. Inside the loop, the first field and the event group must also find their own service by its name, which catches an object linked to the wrong one.

The number-format test is the natural place for the second half of the coverage. At present it loads only the provided instance and checks method id, interface id and major version for "Radio". For the text "70000" it expects 4464 for the two ids and 112 for the major version, since the latter keeps only 8 bits. With both instances in the document, "Nav" has to give the same 4464 and 112. For "abc" all three numbers are 0 in both services, so that case on its own could not tell a converted text from a deployment that was never read.

For that reason the loop first asserts that each service has two field deployments before it compares numbers. The assertion also protects the access to the getter of field 0, which would otherwise go through a null or missing field if the reference were not followed. The failure messages now contain the service name in addition to the text, so a failing case shows which role is affected. I expect every check to hold without touching the reader, because the instance loop probably treats the reference alike for all roles. Running the suite still has to confirm that.

@@ -230,20 +230,22 @@
                      "<MINOR-VERSION>0x10000</MINOR-VERSION></SERVICE-INTERFACE-VERSION>");
 }
 
+// Without this reference an instance has no link to the deployment, even though the package
+// "Deployments" is still in the document. The path must match the package and the short name
+// that are used there.
+std::string DeploymentRef(bool withDeployment)
+{
+    return withDeployment ? Ref("SERVICE-INTERFACE-DEPLOYMENT-REF", "SOMEIP-SERVICE-INTERFACE-DEPLOYMENT",
+                                "/Deployments/RadioDeployment")
+                          : std::string();
+}
+
 // An instance with its server-side timing. The delays all differ from one another, so a value read
 // into the wrong field shows up in the checks.
 std::string ProvidedInstance(const std::string& name, bool withDeployment)
 {
-    std::string content;
-    // Without this reference the instance has no link to the deployment, even though the package
-    // "Deployments" is still in the document. The path must match the package and the short name
-    // that are used there.
-    if (withDeployment) {
-        content += Ref("SERVICE-INTERFACE-DEPLOYMENT-REF", "SOMEIP-SERVICE-INTERFACE-DEPLOYMENT",
-                       "/Deployments/RadioDeployment");
-    }
     return Named("PROVIDED-SOMEIP-SERVICE-INSTANCE", name,
-                 content +
+                 DeploymentRef(withDeployment) +
                      "<SD-SERVER-CONFIG><INITIAL-OFFER-BEHAVIOR>"
                      "<INITIAL-DELAY-MAX-VALUE>0.25</INITIAL-DELAY-MAX-VALUE>"
                      "<INITIAL-DELAY-MIN-VALUE>0.05</INITIAL-DELAY-MIN-VALUE>"
@@ -258,10 +260,11 @@
 
 // An instance with deliberate traps for the reader: two instance ids, of which the required one
 // counts, a server configuration nested inside the client one, and two timing texts that are not
-// numbers.
-std::string RequiredInstance()
+// numbers. It can name the same deployment as the provided instance.
+std::string RequiredInstance(bool withDeployment)
 {
     return Named("REQUIRED-SOMEIP-SERVICE-INSTANCE", "Nav_Client",
+                 DeploymentRef(withDeployment) +
                  "<SERVICE-INSTANCE-ID>9</SERVICE-INSTANCE-ID>"
                  "<REQUIRED-SERVICE-INSTANCE-ID>7</REQUIRED-SERVICE-INSTANCE-ID>"
                  "<SD-CLIENT-CONFIG><INITIAL-FIND-BEHAVIOR>"
@@ -365,15 +368,21 @@
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
     ASSERT_TRUE(LoadTexts(database, folder,
-                          {InstanceDocument(ProvidedInstance("Radio_Server", true), GetParam().text, GetParam().text,
-                                            GetParam().text)}));
-    ISomeIpServiceCfg* service = Service(database, "Radio");
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->GetFieldDeployment(0)->GetGetter()->GetMethodId(), GetParam().value) << GetParam().text;
-    EXPECT_EQ(service->GetServiceInterfaceId(), GetParam().value) << GetParam().text;
-    // The major version keeps only 8 bits. For "70000", which is 0x11170, the ids become 0x1170 or
-    // 4464, and the version becomes 0x70 or 112.
-    EXPECT_EQ(service->GetMajorVersion(), static_cast<uint8_t>(GetParam().value)) << GetParam().text;
+                          {InstanceDocument(ProvidedInstance("Radio_Server", true) + RequiredInstance(true),
+                                            GetParam().text, GetParam().text, GetParam().text)}));
+    // Both services name the deployment, so a text must give the same numbers in either role.
+    for (const char* name : {"Radio", "Nav"}) {
+        ISomeIpServiceCfg* service = Service(database, name);
+        ASSERT_NE(service, nullptr) << name;
+        ASSERT_EQ(service->GetFieldDeploymentCount(), 2u) << name;
+        EXPECT_EQ(service->GetFieldDeployment(0)->GetGetter()->GetMethodId(), GetParam().value)
+            << name << " " << GetParam().text;
+        EXPECT_EQ(service->GetServiceInterfaceId(), GetParam().value) << name << " " << GetParam().text;
+        // The major version keeps only 8 bits. For "70000", which is 0x11170, the ids become 0x1170
+        // or 4464, and the version becomes 0x70 or 112.
+        EXPECT_EQ(service->GetMajorVersion(), static_cast<uint8_t>(GetParam().value))
+            << name << " " << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MethodIds,
@@ -389,7 +398,8 @@
 {
     testsupport::TemporaryFolder folder;
     CArxmlDatabase database;
-    ASSERT_TRUE(LoadTexts(database, folder, {InstanceDocument(ProvidedInstance("Radio_Server", true) + RequiredInstance())}));
+    ASSERT_TRUE(LoadTexts(database, folder,
+                          {InstanceDocument(ProvidedInstance("Radio_Server", true) + RequiredInstance(false))}));
     EXPECT_EQ(ServiceNames(database), "Radio Nav");
     ISomeIpServiceCfg* service = Service(database, "Nav");
     ASSERT_NE(service, nullptr);
@@ -406,9 +416,44 @@
     EXPECT_EQ(service->GetInitialRepetitionsMax(), 0u);
     EXPECT_DOUBLE_EQ(service->GetCyclicDelay(), 0.0);
     // The client configuration has no request-response delay, and the instance names no
-    // deployment, so both keep the values of a new service.
+    // deployment, although "Radio" does, so all of these keep the values of a new service.
     EXPECT_DOUBLE_EQ(service->GetRequestResponseDelayMax(), 0.0);
+    EXPECT_EQ(service->GetServiceInterfaceId(), 0u);
     EXPECT_EQ(service->GetFieldDeploymentCount(), 0u);
+    EXPECT_EQ(service->GetEventGroupCount(), 0u);
+}
+
+// Both instances name the same deployment. Each service gets the whole of it in objects of its own,
+// and the required one still keeps its own id and timing.
+TEST(ServiceInstanceReader, BothRolesReadASharedDeployment)
+{
+    testsupport::TemporaryFolder folder;
+    CArxmlDatabase database;
+    ASSERT_TRUE(LoadTexts(database, folder,
+                          {InstanceDocument(ProvidedInstance("Radio_Server", true) + RequiredInstance(true))}));
+    ISomeIpServiceCfg* radio = Service(database, "Radio");
+    ISomeIpServiceCfg* nav = Service(database, "Nav");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->GetRole(), SomeIpServiceRole::Required);
+    EXPECT_EQ(nav->GetServiceInstanceId(), 7u);
+    EXPECT_EQ(nav->GetTimeToLive(), 3u);
+    for (const ISomeIpServiceCfg* service : {radio, nav}) {
+        const char* name = service->GetName();
+        EXPECT_EQ(service->GetServiceInterfaceId(), 0x1234u) << name;
+        EXPECT_EQ(service->GetMajorVersion(), 16u) << name;
+        EXPECT_EQ(service->GetMinorVersion(), 0x10000u) << name;
+        ASSERT_EQ(service->GetFieldDeploymentCount(), 2u) << name;
+        EXPECT_STREQ(service->GetFieldDeployment(0)->GetFieldName(), "Volume") << name;
+        EXPECT_STREQ(service->GetFieldDeployment(1)->GetFieldName(), "Mute") << name;
+        EXPECT_EQ(service->GetFieldDeployment(0)->FindServiceByName(name), service) << name;
+        ASSERT_EQ(service->GetEventGroupCount(), 1u) << name;
+        EXPECT_EQ(service->GetEventGroup(0)->GetEventGroupId(), 0x21u) << name;
+        EXPECT_EQ(service->GetEventGroup(0)->FindServiceByName(name), service) << name;
+    }
+    // A service owns its fields and event groups, so the two must not list the same objects.
+    EXPECT_NE(radio->GetFieldDeployment(0), nav->GetFieldDeployment(0));
+    EXPECT_NE(radio->GetEventGroup(0), nav->GetEventGroup(0));
 }
 
 // Separates what the instance itself supplies from what the deployment supplies: instance id, role
@@ -487,7 +532,7 @@
 {
     const std::string text = Autosar4(EcuPackages() + ClusterWith(ServicePduRef("Service_Radio_Tx")) +
                                       Package("Deployments", Deployment("1", "1", "1")) +
-                                      Package("tzo", ProvidedInstance("Radio_Server", true) + RequiredInstance()));
+                                      Package("tzo", ProvidedInstance("Radio_Server", true) + RequiredInstance(false)));
     testsupport::TemporaryFolder folder;
     // Lengths run 0, 61, 122 and so on, which samples the text instead of loading it once per
     // character. The bound keeps the complete document out, which would rightly be accepted.
